Make the panel form tests report a wrong program properly. The check that a report for the dimmer panel at 13 leaves the breaker form alone passes even when that report does reach the breaker form, and nothing checks the reverse for the dimmer form. A missing state button or poles list crashes the test program instead of failing the test. When the shipped-choices test stops at a failed assertion, its option lists stay loaded for the tests that run after it. Wanted: misdirected reports are caught on both forms, missing controls count as ordinary failures, and the lists are always emptied.

The central problem is the misdirected report in PostedStatesReachTheFormOfTheSelectedPanel. The test first posts 1011 for output 4 of the panel at 7 and sees the button of row 4 go to state 2. It then posts 1011 for output 4 of the panel at 13 and checks that row 0 is still 0. A breaker form that ignored the address would apply the second report to row 4, because the low byte of the value is 4. Row 0 is not involved at all.

With concrete values, the first value is 0x0704 and the second is 0x0D04. Suppose the form looked only at the low byte. Row 4 would be set to 2 by the first value and set to 2 again by the second, while row 0 would stay at 0. Each present check passes, so the test cannot tell this faulty form from a correct one. Looking at row 4 after the second report would not help either, since 2 is the expected value there in both cases.

The cure is the order of the two reports. If the report for 13 comes first, row 4 is still at 0, and a form that wrongly accepts the report moves it to 2, where the check expects 0. The report for 7 then follows and must bring the same button to 2. This second step matters, because a button that never reacts to anything would also pass the "still 0" check. Together, the two steps show that the address makes the difference.

I could instead keep the order and aim the foreign report at another output, such as 5, and then read row 5. That would catch the fault too, but it would need one more report to prove that row 5 reacts at all. Using one output for both reports keeps the comparison tight: the two values differ only in the address byte. The check on row 0 stays, after both reports, because it still says that a row neither report names is left alone.

The dimmer half of the test has no foreign report at all. It posts output 2 for 13 and expects 2. The same pair of reports fits there: output 2 of the panel at 7 first, value 0x0702, then output 2 of the panel at 13, value 0x0D02. I expect the dimmer form to compare the address as the breaker form is required to, since both receive the same kind of value from the same frame. That is an inference from the shared format, and it is exactly what the new check pins down.

Since both halves need the same sequence, it belongs in one fixture helper that takes the button id, the address shown, the other address and the output. I also want it to check that the button is at 0 before any report, so that a form that starts in the wrong state is not mistaken for one that accepted a foreign report. Failures inside a shared helper all point to the same lines, so each expectation carries a message naming the addresses. The explanation of the value's layout moves to the small function that builds the value.

The second weakness is how states are read. The test calls GetState directly on the result of Button, and ControlId::Find returns none when no control carries the id. If a form lost a state button, the test program would dereference a null pointer, and the tests still waiting in the same process would not run. A State function that answers -1 for a missing button turns this into a normal mismatch, for example -1 against an expected 2. The waits use it as well: -1 never equals 0, so a missing button lets the two seconds run out and the assertion fails.

The poles list in the shipped-choices test has the same flaw. The amps list is asserted to exist before it is read, but the poles list is dereferenced straight away. Giving it the same ASSERT_NE treatment follows the style of the lines just above it and keeps the expected count of 3.

The third weakness is the cleanup in NewPanelsShowTheShippedChoices. theOptionLists is the program's single set of lists, and the test empties it in its last statement. Every ASSERT in between returns from the function on failure. If, say, one of the input lists were missing, the loop would return early and the shipped choices would stay loaded. A later test in the same process that counts on empty lists could then fail for a reason unrelated to its own subject.

A scope guard set up just before Load handles every way out of the function. I considered clearing in the fixture's TearDown, but that would also run for the other test, which loads nothing, and it would move the clearing away from the load it belongs to. With the guard, the lists are still emptied when the test body ends, before the fixture is torn down, so a passing run leaves the same state as today. QScopeGuard is part of Qt, which the file already uses, so one more include is enough.

What remains the same is the path through the sessions: 1004 is posted before the breaker form is selected and again for the dimmer form, and 1005 is followed by a wait of at most two seconds for state 0. Those waits gain some value from the stricter sequence, because the button has by then been seen to go from 0 to 2. No product code is involved, and the new checks expect only the rule the test already states for the breaker form, applied to the dimmer form too.

@@ -12,6 +12,7 @@
 #include "views/CMyButton.h"
 #include "views/CMyComboBox.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,29 @@
     }
     CMyButton* Button(int id) { return ControlId::Find<CMyButton>(Frame().GetForm(), id); }
     QComboBox* List(int id) { return ControlId::Find<QComboBox>(Frame().GetForm(), id); }
+    // The state of the button with that id in the form shown; -1, which is no state, when the
+    // form has no such button, so that its absence fails the check instead of ending the run.
+    int State(int id) {
+        const CMyButton* button = Button(id);
+        return button ? button->GetState() : -1;
+    }
+    // Reports one output as on. The value holds the panel address in the high byte and the
+    // zero-based output in the low byte: output 4 of the panel at 7 is 0x0704.
+    void PostOutputOn(int address, int output) {
+        Post(1011, 1, (static_cast<quint32>(address) << 8) | static_cast<quint32>(output));
+    }
+    // Reports the same output as on for the panel at other, then for the panel at shown, whose
+    // form is up and shows the output with the button stateId. The foreign report comes while
+    // the button is still at 0, so that a form taking it would be seen; the panel's own report
+    // then proves that the button does follow reports.
+    void ExpectOnlyOwnReportShows(int stateId, int shown, int other, int output) {
+        EXPECT_EQ(State(stateId), 0) << "panel at " << shown << " before any report";
+        PostOutputOn(other, output);
+        EXPECT_EQ(State(stateId), 0)
+            << "panel at " << shown << " after a report for the panel at " << other;
+        PostOutputOn(shown, output);
+        EXPECT_EQ(State(stateId), 2) << "panel at " << shown << " after its own report";
+    }
 };
 
 // With the option file that ships beside the program, a new panel's lists hold the
@@ -41,6 +65,9 @@
     // Replaces whatever lists are loaded with those of the shipped option file. This comes before
     // the panels are added and their forms filled.
     theOptionLists.Clear();
+    // The lists are shared between tests, so the shipped choices are taken out again however
+    // this test ends, a failed assertion included.
+    const auto takeOutChoices = qScopeGuard([] { theOptionLists.Clear(); });
     theOptionLists.Load();
     ASSERT_TRUE(m_doc.AddRelayPanel(1, 8));
     ASSERT_TRUE(m_doc.AddBreakerPanel(7, 42));
@@ -56,7 +83,9 @@
     ASSERT_NE(amps, nullptr);
     EXPECT_EQ(amps->count(), 15);
     EXPECT_EQ(amps->currentText(), u"15");
-    EXPECT_EQ(List(CBreakerView::RowId(0, CBreakerView::ColPoles))->count(), 3);
+    QComboBox* poles = List(CBreakerView::RowId(0, CBreakerView::ColPoles));
+    ASSERT_NE(poles, nullptr);
+    EXPECT_EQ(poles->count(), 3);
 
     Select(13);
     // The four input lists have consecutive ids, 1179 to 1182.
@@ -66,8 +95,6 @@
         EXPECT_EQ(type->count(), 4);
         EXPECT_EQ(type->currentText(), u"None");
     }
-    // The lists are shared between tests, so the shipped choices are taken out again.
-    theOptionLists.Clear();
 }
 
 TEST_F(PanelFormsInFrameTest, PostedStatesReachTheFormOfTheSelectedPanel) {
@@ -77,27 +104,24 @@
 
     Select(7);
     ASSERT_NE(dynamic_cast<CBreakerView*>(Frame().GetForm()), nullptr);
-    // The value holds the panel address in the high byte and the zero-based output in the low
-    // byte: (7 << 8) | 4 is 0x0704, row 4 of the panel at 7.
-    Post(1011, 1, (7u << 8) | 4);
-    EXPECT_EQ(Button(CBreakerView::RowId(4, CBreakerView::ColState))->GetState(), 2);
-    Post(1011, 1, (13u << 8) | 4); // the dimmer panel's output
     // A report for address 13 must leave the breaker form alone while that form is shown.
-    EXPECT_EQ(Button(CBreakerView::RowId(0, CBreakerView::ColState))->GetState(), 0);
+    const int breakerState = CBreakerView::RowId(4, CBreakerView::ColState);
+    ExpectOnlyOwnReportShows(breakerState, 7, 13, 4);
+    // Neither report names output 0.
+    EXPECT_EQ(State(CBreakerView::RowId(0, CBreakerView::ColState)), 0);
     Post(1005, 1, 0);
     // The button returns to 0 only after a delay, so the test waits up to two seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Button(CBreakerView::RowId(4, CBreakerView::ColState))->GetState() == 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(breakerState) == 0; }, 2000));
 
     Select(13);
     ASSERT_NE(dynamic_cast<CDimmerView*>(Frame().GetForm()), nullptr);
     // Sent again because the dimmer form has only now been created.
     Post(1004, 0, 0x00FFFFFF);
-    Post(1011, 1, (13u << 8) | 2);
-    EXPECT_EQ(Button(CDimmerView::RowId(2, CDimmerView::ColState))->GetState(), 2);
+    // The other way round: a report for the breaker panel leaves the dimmer form alone.
+    const int dimmerState = CDimmerView::RowId(2, CDimmerView::ColState);
+    ExpectOnlyOwnReportShows(dimmerState, 13, 7, 2);
     Post(1005, 1, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Button(CDimmerView::RowId(2, CDimmerView::ColState))->GetState() == 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State(dimmerState) == 0; }, 2000));
 }
 
 } // namespace
